When the viewer cannot start, the UI cases say too little about why. A refused settings write is ignored, so the program starts with other settings than the cases expect. A missing display and a program whose own initialisation fails share one message asking about the display. That message is printed once, and an exception while the settings are prepared leaves later cases with no reason at all. A failed start should name the step that failed, print that reason for each case that asks for the program, and leave no application profile set behind it.

StartWxApp does the whole start at its first call and remembers the outcome in `state`. It sets `state` to -1 before doing anything, and sets it to 1 only at the very end. Any later call takes the early return `state == 1`, so after a failed start it returns false without printing a word. The UI test base asserts on this result with the text "no display", so from the second case on, that text is all a reader gets, whatever really went wrong.

The first source of lost information is the settings block. `profile.WriteString` and `lumivane::SaveRecentFileList` both return a bool that says whether the values were stored, and all three results are dropped. `FileProfile` refuses a write when its lock is not free in time or when the file cannot be read or written, and it keeps the explanation in `last_error()`. Nothing here asks for that explanation.

Suppose the write of "MRUList" with the value "4" is refused. Under the present lines the start goes on, and the viewer reads its built-in default, which is 10. If "EnableVLVCMenu" is refused, its default 0 applies where the cases expect 1. The failure then shows up somewhere in a case about a menu or the recent files, far from its cause. Under the new lines the start stops at the write, and the message is "cannot start the viewer: cannot write MRUList to", followed by the profile's file, a colon and the text of `last_error()`.

The second source is exceptions. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a missing fixture "path/utf8_bom.path" throws a `filesystem_error` out of StartWxApp. The case that triggered the start probably reports that exception through the test framework. The next case finds `state` at -1 and gets a plain false, with nothing printed. With the new code both cases get false, and both print "cannot start the viewer: " followed by the exception's `what()`, which normally names the paths involved.

The same exception has a worse side effect. `platform::SetApplicationProfile(&profile)` registers a local object, and the call that puts it back to null stands at the end of the block. A throw from the copy skips that call, so the application profile keeps pointing at a destroyed `FileProfile`. The declaration of `SetApplicationProfile` says the caller keeps the profile alive while it is set, and this path breaks that rule. A small scope class, `ApplicationProfileScope`, fixes it: its destructor clears the application profile however the block is left. It is declared after `profile`, so it is destroyed before it.

The third source is the combined condition on `wxEntryStart` and `CallOnInit`. The two failures have different remedies. The first usually means that the toolkit found no display. The second means that the toolkit started and the application object's own initialisation returned false, which is a fault in the viewer or its set-up. One message asking about a display sends the reader the wrong way in the second case. I give each call its own check and its own text, and keep the question about the display on the first only.

For the structure, I want one place that catches, remembers and prints. The steps therefore move into `StartViewer`, which throws on failure, and StartWxApp becomes a short function that keeps `state` and the reason. Throwing suits the steps because the filesystem calls among them throw already; a false return from each step would need a second channel for the text, and the exceptions would still have to be handled beside it. Wrapping the existing body in a try block would work too, but it would indent the whole start by one level for no gain.

I considered reporting the reason with `ADD_FAILURE`, so that it would stand in the case's own result. The function's contract is to return false when it cannot start, and the caller decides what that means. A caller that prefers to skip its case on false would suddenly fail instead. Printing to stderr is what the code does today, so I keep that channel and only make the text better and repeat it on later calls.

The remembered reason starts as "the start did not finish" and not as an empty string. StartWxApp catches `std::exception`, which covers the filesystem errors and everything the new checks throw. An exception of another type still leaves the function as it does now, and `state` stays at -1. A later call then prints the initial text, which is true and better than a message that ends after the colon. The same holds if something asked for the program while the start is still running.

A successful start should behave exactly as before. The order of the steps is unchanged: folders and variables first, then the settings, then the application object, the assert and GLib checks, and the toolkit. The values written are the same, and the recent list still gets a count of 4. After a success `state` is 1 and later calls return true without printing. A failed start is still not tried again, which matters because the toolkit is not meant to be started twice after a partial attempt.

A few smaller things follow. `std::fprintf` is used while the standard headers included at the top are `<cstdlib>`, `<filesystem>` and `<memory>`, so I include `<cstdio>` together with the exception and string headers the new code needs. The comment at the top describes what fails a running case, and I extend it to say what happens when the start itself fails. `RequireWritten` takes the profile by reference and reads `last_error()` only after the write has been made, so the text belongs to that write.

This code is the test program's own start, so the existing cases pin the good path: they all need a started viewer with these settings. The failure paths are best checked by hand. Running two cases without a display should give the toolkit message twice, once per case. Renaming the fixture for a moment should give the copy error twice, and a profile folder that cannot be written should name "EnableVLVCMenu", since that is the first value written.

@@ -2,14 +2,19 @@
 // as it does for a user (settings, recent files, plug-ins, frame, view, object pane, ribbon
 // and accelerators), over settings and data folders of the test's own, and the cases drive
 // that window. A wx assertion, a GTK or GLib warning or critical fails the running case.
+// When the start fails, each case that asks for the program prints the step that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Lumivane/app/lumivane_app.h"
 #include "Lumivane/doc/recent_files.h"
@@ -41,6 +46,25 @@
   return folders;
 }
 
+// Makes `profile` the application profile until the end of the block, also when an exception
+// leaves it.
+class ApplicationProfileScope {
+ public:
+  explicit ApplicationProfileScope(qorm::platform::Profile& profile) {
+    qorm::platform::SetApplicationProfile(&profile);
+  }
+  ~ApplicationProfileScope() { qorm::platform::SetApplicationProfile(nullptr); }
+  ApplicationProfileScope(const ApplicationProfileScope&) = delete;
+  ApplicationProfileScope& operator=(const ApplicationProfileScope&) = delete;
+};
+
+// Throws with the profile's own reason unless `what` was written.
+void RequireWritten(bool written, const char* what, const qorm::platform::FileProfile& profile) {
+  if (written) return;
+  throw std::runtime_error(std::string("cannot write ") + what + " to " +
+                           profile.file().string() + ": " + profile.last_error());
+}
+
 std::string Folder(const char* name) {
   const fs::path folder = Folders()->path() / name;
   fs::create_directories(folder);
@@ -66,12 +90,12 @@
 
 namespace qorm::test {
 
-bool StartWxApp() {
+namespace {
+
+// The steps of the start; throws with the reason when one of them fails.
+void StartViewer() {
   using namespace lumivane::test;
   namespace fs = std::filesystem;
-  static int state = 0;  // 0 not tried, 1 running, -1 failed
-  if (state != 0) return state == 1;
-  state = -1;
   setenv("GDK_BACKEND", "x11", 1);
   Folders() = std::make_unique<qorm::test::TempDir>();
   setenv("QORM_FOLDER_APPDATA", Folder("config").c_str(), 1);
@@ -82,14 +106,16 @@
     // The settings a user of the simulator hand-over has, and the recent files a case asks.
     platform::FileProfile profile(platform::FileProfile::PathFor(lumivane::kViewerProfileMaker,
                                                                  lumivane::ViewerProfileName()));
-    platform::SetApplicationProfile(&profile);
-    profile.WriteString(L"System", L"EnableVLVCMenu", L"1");
-    profile.WriteString(L"System", L"MRUList", L"4");
+    const ApplicationProfileScope scope(profile);
+    RequireWritten(profile.WriteString(L"System", L"EnableVLVCMenu", L"1"), "EnableVLVCMenu",
+                   profile);
+    RequireWritten(profile.WriteString(L"System", L"MRUList", L"4"), "MRUList", profile);
     const fs::path recent = RecentPathFile();
     fs::create_directories(recent.parent_path());
     fs::copy_file(qorm::test::DataFile("path/utf8_bom.path"), recent);
-    lumivane::SaveRecentFileList({wxString::FromUTF8(recent.string()).ToStdWstring()}, 4);
-    platform::SetApplicationProfile(nullptr);
+    RequireWritten(
+        lumivane::SaveRecentFileList({wxString::FromUTF8(recent.string()).ToStdWstring()}, 4),
+        "the recent files", profile);
   }
   static KeysUp keys;
   auto* app = new lumivane::CLumivaneApp;
@@ -101,12 +127,31 @@
   static int argc = 1;
   static char name[] = "Lumivane";
   static char* argv[] = {name, nullptr};
-  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-    std::fprintf(stderr, "cannot start the viewer (is there a display?)\n");
-    return false;
+  if (!wxEntryStart(argc, argv))
+    throw std::runtime_error("the toolkit did not start (is there a display?)");
+  if (!wxTheApp->CallOnInit())
+    throw std::runtime_error("the toolkit started, but the program's OnInit returned false");
+}
+
+}  // namespace
+
+bool StartWxApp() {
+  static int state = 0;  // 0 not tried, 1 running, -1 failed
+  static std::string failure = "the start did not finish";
+  if (state == 1) return true;
+  if (state == 0) {
+    state = -1;
+    try {
+      StartViewer();
+      state = 1;
+      return true;
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
   }
-  state = 1;
-  return true;
+  // Printed at every call, so that each case's output tells why it failed.
+  std::fprintf(stderr, "cannot start the viewer: %s\n", failure.c_str());
+  return false;
 }
 
 }  // namespace qorm::test
